When the test of the dragon dialog as it opens meets a dialog of another type, a missing list or a list with no column, it can crash instead of failing a check. Failures in the checks shared by the two lists also do not say which list they concern. These situations should end in readable test failures that name what is wrong, so that a broken dialog can be diagnosed from the test output.

The look step hands the lambda whichever modal dialog is open, and the lambda casts it with dynamic_cast to a reference. If the dialog is not a shell::comp, the cast throws std::bad_cast. The lambda is called from KeyScript::Notify, a timer callback that runs inside ShowModal, so the exception probably has to cross the toolkit's event loop and ends the test program. The pointers bmenu and dmenu, which start as nullptr in shell::comp, are also used without a check.

In expect_list the column count is compared with EXPECT_EQ, which records a failure and goes on. The next line calls GetColumn(0)->GetTitle(), so a count of 0 is followed by the use of a column that does not exist. Both lists pass through this function, and a failure there points to a line shared by both. If dmenu had 2 columns, the message would show 2 against 1 for list->GetColumnCount(), but nothing about which list was meant.

I cast to a pointer and use ASSERT_NE on it, with the title of the open dialog in the message. Catching std::bad_cast around the check would also work, but it would say less and take more code. ASSERT_NE on both list pointers follows, before either is used. These checks belong in the lambda and not in expect_list, because a fatal assertion in a helper leaves only that helper, and the lambda would still go on to dialog->bmenu->GtkGetTreeView(). The column count becomes ASSERT_EQ, and here leaving only expect_list is what I want, since the other list and the buttons are still worth checking. SCOPED_TRACE with the expected title covers every check in the helper, which is simpler than adding a message to each one. With it, the example of 2 columns in dmenu also prints "list: What difficulty should the dragons be?".

The flag looked has to be set before the first assertion. It proves that the check ran, and a wrong dialog type should give one clear failure, not a second one claiming that the look step was never reached. After an early return from the lambda the script simply plays its next step, the Return key, and KeyScript still ends a dialog that does not react. The title and focus checks stay as strict as they are, but they gain messages: an unexpected title "Dragons" gives only a false for empty() today, and will be printed as well.

For a correct dialog nothing differs: the cast succeeds, both pointers are set, the column count is 1, and the same comparisons run with the same expected values. No new case is needed, because the new assertions themselves pin down that the open dialog is a shell::comp with both of its lists. To see the messages, one can temporarily change an expected value, such as the column count, and read the output.

@@ -100,7 +100,10 @@
 
 void expect_list(wxDataViewListCtrl* list, const std::string& title,
                  const std::vector<std::string>& rows) {
-  EXPECT_EQ(list->GetColumnCount(), 1u);
+  // Both lists go through these lines, so a failure has to say which one it is about.
+  SCOPED_TRACE("list: " + title);
+  // Fatal, because the checks below read from the first column.
+  ASSERT_EQ(list->GetColumnCount(), 1u);
   EXPECT_EQ(list->GetColumn(0)->GetTitle().utf8_string(), title);
   EXPECT_EQ(accessible_name(list), title);
   EXPECT_EQ(row_texts(list), rows);
@@ -115,18 +118,26 @@
   // Proves that the check ran; without it, a look step that was never reached would pass unseen.
   bool looked = false;
   auto check = [&looked](wxDialog& shown) {
-    auto& dialog = dynamic_cast<shell::comp&>(shown);
     looked = true;
-    EXPECT_TRUE(dialog.GetTitle().empty());
-    expect_list(dialog.bmenu, "How many dragons would you like to play with?",
+    // This runs in a timer event inside ShowModal, so a wrong dialog must fail the test here and
+    // not throw through the event loop.
+    auto* dialog = dynamic_cast<shell::comp*>(&shown);
+    ASSERT_NE(dialog, nullptr) << "another dialog is open, titled \""
+                               << shown.GetTitle().utf8_string() << "\"";
+    ASSERT_NE(dialog->bmenu, nullptr) << "the dialog has no count list";
+    ASSERT_NE(dialog->dmenu, nullptr) << "the dialog has no difficulty list";
+    EXPECT_TRUE(dialog->GetTitle().empty())
+        << "the title is \"" << dialog->GetTitle().utf8_string() << "\"";
+    expect_list(dialog->bmenu, "How many dragons would you like to play with?",
                 {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
-    expect_list(dialog.dmenu, "What difficulty should the dragons be?",
+    expect_list(dialog->dmenu, "What difficulty should the dragons be?",
                 {"Easy", "Medium", "Hard"});
-    EXPECT_TRUE(gtk_widget_has_focus(dialog.bmenu->GtkGetTreeView()));
+    EXPECT_TRUE(gtk_widget_has_focus(dialog->bmenu->GtkGetTreeView()))
+        << "the count list does not have the keyboard focus";
     // With no Cancel button, wx lets Escape act as OK, which is why the Escape case ends with
     // wxID_OK and a choice.
-    EXPECT_EQ(dialog.FindWindow(wxID_CANCEL), nullptr);
-    EXPECT_NE(dialog.FindWindow(wxID_OK), nullptr);
+    EXPECT_EQ(dialog->FindWindow(wxID_CANCEL), nullptr);
+    EXPECT_NE(dialog->FindWindow(wxID_OK), nullptr);
   };
   EXPECT_EQ(play_into_dialog({look(check), key(WXK_RETURN)}).value, (DragonChoice{1, 1}));
   EXPECT_TRUE(looked);
